The tests of the remembered export folder leave gaps. They check which path a dialog is asked to open on, but not whether it is a save, an open or a multiple-file dialog. No case covers a failed save, or the main window's scenario dialogs starting in the remembered folder. One test also moves the working directory to the home folder and leaves it there, so a dialog that ignored its folder could still pass. Please cover these cases, along with both saves of each graph, and keep tests from affecting each other, so that a regression here is caught.

The behaviour under test is one folder, stored as `Folder` in the `Export` section of the settings file, which the next dialog starts in. The tests follow it through stand-ins for the file dialogs. My aim is to pin down more of that behaviour without asking the program for anything new, so every added check has to hold for the program as it is today.

The first weakness is in the handlers of `DialogRequests`. All three append to the same `paths` list, and nothing records which handler ran. If the scenario-open item asked through the save dialog on the home folder, `paths` would hold the same single entry as it does now. I therefore add a parallel list, `kinds`, that takes "save", "open" or "open many" next to each path.

I considered replacing `paths` with a list of small structs that hold both values. That would be tidier in isolation, but each existing use of `requests.paths` would have to change for no gain in what is checked. Two lists filled in the same handlers stay in step, and the comment on `kinds` states that relation.

With the kinds recorded, the table of dialogs that start at home gets a `kind` column. The graph and the scenario save expect "save", the scenario open and the AMeDAS window expect "open", and the comparison expects "open many". The AMeDAS expectation rests on the window holding a single file name, so it asks for one file. In the comparison test, the two comparisons followed by a graph save must give "open many", "open many" and "save" in that order.

The second weakness is the working directory. `rememberedFolderGone` calls `QDir::setCurrent(m_home.path())`, because its relative row has to name a folder that exists there, and nothing near it puts the old directory back. The tests that run afterwards therefore start inside the private home.

This matters for the tests of Qt's own dialog. The row "open on a folder" asks for an empty path below the home folder and expects the home folder back. With the working directory also set to the home folder, a dialog that dropped its argument and fell back to the working directory would show exactly that folder, and the row would pass. I fix this in two ways, because either one alone leaves something to chance.

The first fix is a `cleanup` slot that returns to the directory the test object was created in, held in `m_workingFolder`. Qt Test runs `cleanup` after each data row and also after a failed one, which a restoring line at the end of the test body would not survive. The second fix is a pair of rows that ask for "program", which is neither the home folder nor the documents folder. For "program/a.csv" the dialog must show the `program` folder with `a.csv` in the name field, so a fallback to either of the other folders fails.

Next come the graphs. `nextSaveStartsInTheLastFolder` mixes a leaf window and a panicle window in one sequence, so it does not tell the paint areas and the two kinds of file apart. I add a table of `PaintBox1`, `PaintBoxEasy` and `PaintBoxP`, each with the picture and with the values. Each row saves once and then triggers the same item again. The first request must start in the documents folder and the second in the temporary folder just used, with a non-empty file there and no message box.

A failed save deserves its own case, because the order of writing and remembering is easy to swap by accident. The export menu is documented to write the file and then remember its folder, with an error box on failure. I use two targets that cannot be written: "gone/values.csv", whose folder does not exist, and "taken.csv", where a folder already has that name. I prefer these to removing permissions, since a test run as root would ignore the permissions.

For example, let the remembered folder be `before` and the answer be "gone/values.csv" below another temporary folder. The test expects one error box and a settings file with the same bytes as before. It then triggers the save again with no answer queued, which `SaveRecorder` treats as a cancel. That second request must start in `before`, the box count must stay at one, and the settings bytes must still match. Failure and cancelling are thus covered by the same comparison. The sequence test gains a similar check after its last, cancelled save: the folder is still `second`.

The scenario dialogs of the main window are so far driven only without a documents folder. I add a case that stores a folder first and then opens the graph save, the scenario save, the scenario open and the comparison in turn. Each must start in that folder and, once cancelled, leave it remembered. I leave the AMeDAS window out here, because it remembers a weather file of its own and probably starts from that; its start at home stays covered. For these windows I check only the remembered folder, not the whole settings file, since the rest of that file is not the subject of this case.

Both tests of the dialogs need the same steps to reach a dialog, so the branch that builds the windows moves out of `dialogsStartAtHomeWithoutDocuments` into a helper, `AskFrom`. The rule for finding the start folder moves into `StartFolder`: a path that is a folder is its own start, and any other path starts in the folder it lies in. For an open dialog asked for the home folder it gives the home folder, and for a graph save asked for "試験区1_葉いもち.csv" inside it, it gives the home folder as well. The existing expectations therefore keep their meaning.

Reading and writing the settings entry also become helpers, `RememberedFolder` and `RememberFolder`, so that the section and key names stand in one place each. The reader still returns an optional, as the lambda it replaces does, so a missing entry stays distinct from an empty one. None of the existing checks goes away: the path counts, the typed names and the comparison of the other settings sections all remain.

One point still has to be confirmed by running the tests: that the main window's scenario save and open really use the same remembered folder as the graphs. The comment on the comparison test speaks of one folder that all the dialogs remember, and I take that as the intended behaviour. If one of those rows failed, it would show a disagreement between that comment and the program, which is what such a case is for.

@@ -23,14 +23,17 @@
     DialogRequests()
     {
         m_save = FileDialogs::SetSaveHandler([this](const FileDialogs::SaveRequest& request) {
+            kinds.append(QStringLiteral("save"));
             paths.append(request.suggestedPath);
             return QString();
         });
         m_open = FileDialogs::SetOpenHandler([this](const FileDialogs::OpenRequest& request) {
+            kinds.append(QStringLiteral("open"));
             paths.append(request.suggestedPath);
             return QString();
         });
         m_openMany = FileDialogs::SetOpenManyHandler([this](const FileDialogs::OpenManyRequest& request) {
+            kinds.append(QStringLiteral("open many"));
             paths.append(request.folder);
             return chosen;
         });
@@ -44,6 +47,7 @@
     DialogRequests(const DialogRequests&) = delete;
     DialogRequests& operator=(const DialogRequests&) = delete;
 
+    QStringList kinds; // "save", "open" or "open many", one for each path
     QStringList paths;
     QStringList chosen; // the answer of the dialog for several files
 
@@ -52,6 +56,44 @@
     FileDialogs::OpenHandler m_open;
     FileDialogs::OpenManyHandler m_openMany;
 };
+
+// The folder the settings file remembers, if it holds one.
+std::optional<QString> RememberedFolder()
+{
+    return IniText::Value(ReadAll(AppPaths::SettingsFile()), QStringLiteral("Export"), QStringLiteral("Folder"));
+}
+
+void RememberFolder(const QString& folder)
+{
+    TIniFile(AppPaths::SettingsFile()).WriteString(QStringLiteral("Export"), QStringLiteral("Folder"), folder);
+}
+
+// The folder a dialog asked to open on `path` starts in: the path itself
+// where it is a folder, otherwise the folder it lies in.
+QString StartFolder(const QString& path)
+{
+    const QFileInfo asked(path);
+    return asked.isDir() ? asked.absoluteFilePath() : asked.absolutePath();
+}
+
+// Opens one dialog as the user does, from a window of its own.
+void AskFrom(const QString& dialog)
+{
+    if (dialog == QLatin1String("graph")) {
+        Graph graph(QStringLiteral("PaintBox1"), QStringLiteral("試験区1"));
+        graph.menu->ActionSaveCsv->trigger();
+    } else if (dialog == QLatin1String("weather")) {
+        TFormDorAMeDASGet window;
+        window.Prepare();
+        window.ButtonAmeDAS->click();
+    } else {
+        TFormVelMain window;
+        QAction* item = dialog == QLatin1String("scenario save") ? window.MenuScenarioSave
+            : dialog == QLatin1String("scenario open")           ? window.MenuScenarioOpen
+                                                                 : window.MenuScenarioCompare;
+        item->trigger();
+    }
+}
 
 // Qt's own dialog as the user sees it once it is up: the folder it shows
 // and the text of its file-name field; then cancelled.
@@ -85,6 +127,8 @@
     void initTestCase() { QVERIFY(m_home.Use()); }
     void cleanupTestCase() { AppPaths::SetProgramFolder(QString()); }
     void init() { QVERIFY(m_home.ForgetFolder()); }
+    // A test that moves the working directory moves it for itself alone.
+    void cleanup() { QVERIFY(QDir::setCurrent(m_workingFolder)); }
 
     // The folder of the last save is where the next one starts, from either
     // window and for either kind of file; the other sections of the settings
@@ -115,22 +159,20 @@
         Graph panicle(QStringLiteral("PaintBoxP"), QStringLiteral("試験区1"));
         const QString documents = m_home.Documents();
         const auto suggestedFolder = [&saves] { return QFileInfo(saves.requests.last().suggestedPath).absolutePath(); };
-        const auto remembered = [] {
-            return IniText::Value(ReadAll(AppPaths::SettingsFile()), QStringLiteral("Export"), QStringLiteral("Folder"));
-        };
 
         leaf.menu->ActionSaveGraph->trigger();
         QCOMPARE(suggestedFolder(), documents);
-        QCOMPARE(remembered(), first);
+        QCOMPARE(RememberedFolder(), first);
         panicle.menu->ActionSaveCsv->trigger();
         QCOMPARE(saves.requests.last().suggestedPath, QDir(first).filePath(QStringLiteral("試験区1_穂いもち.csv")));
-        QCOMPARE(remembered(), second);
+        QCOMPARE(RememberedFolder(), second);
         leaf.menu->ActionSaveCsv->trigger();
         QCOMPARE(suggestedFolder(), second);
         QVERIFY(QFileInfo::exists(QDir(korean).filePath(QStringLiteral("c.csv"))));
-        QCOMPARE(remembered(), second);
-        panicle.menu->ActionSaveGraph->trigger();
+        QCOMPARE(RememberedFolder(), second);
+        panicle.menu->ActionSaveGraph->trigger(); // cancelled
         QCOMPARE(suggestedFolder(), second);
+        QCOMPARE(RememberedFolder(), second);
 
         QCOMPARE(saves.requests.size(), 4);
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.Texts().join(u'\n')));
@@ -161,13 +203,96 @@
         // The relative path names a folder of the working directory.
         QDir::setCurrent(m_home.path());
         const QString folder = stored.contains(QLatin1String("%1")) ? stored.arg(dir.path()) : stored;
-        TIniFile(AppPaths::SettingsFile()).WriteString(QStringLiteral("Export"), QStringLiteral("Folder"), folder);
+        RememberFolder(folder);
         SaveRecorder saves;
         Graph graph(QStringLiteral("PaintBoxEasy"), QStringLiteral("試験区1"));
         graph.menu->ActionSaveCsv->trigger();
         QCOMPARE(saves.requests.size(), 1);
         QCOMPARE(QFileInfo(saves.requests[0].suggestedPath).absolutePath(),
                  suggested ? dir.path() : m_home.Documents());
+    }
+
+    // Each graph remembers the folder of either save, the picture's or the
+    // values', and starts its next one there.
+    void eachGraphRemembersItsFolder_data()
+    {
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<bool>("picture"); // the graph, or its values
+        for (const char* area : {"PaintBox1", "PaintBoxEasy", "PaintBoxP"}) {
+            QTest::addRow("%s: graph", area) << area << true;
+            QTest::addRow("%s: values", area) << area << false;
+        }
+    }
+    void eachGraphRemembersItsFolder()
+    {
+        QFETCH(QString, area);
+        QFETCH(bool, picture);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(picture ? QStringLiteral("graph.png") : QStringLiteral("values.csv"));
+        MessageRecorder messages;
+        SaveRecorder saves;
+        saves.answers << path;
+        Graph graph(area, QStringLiteral("試験区1"));
+        QAction* save = picture ? graph.menu->ActionSaveGraph : graph.menu->ActionSaveCsv;
+        save->trigger();
+        save->trigger(); // cancelled
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.Texts().join(u'\n')));
+        QVERIFY(QFileInfo(path).size() > 0);
+        QCOMPARE(RememberedFolder(), dir.path());
+        QCOMPARE(saves.requests.size(), 2);
+        QCOMPARE(StartFolder(saves.requests[0].suggestedPath), m_home.Documents());
+        QCOMPARE(StartFolder(saves.requests[1].suggestedPath), dir.path());
+    }
+
+    // A save that fails, and one that is cancelled, leave the settings file
+    // byte for byte, with the folder remembered before.
+    void failedSaveKeepsTheFolder_data()
+    {
+        QTest::addColumn<QString>("target"); // below a temporary folder
+        QTest::newRow("in a folder that is gone") << "gone/values.csv";
+        QTest::newRow("where a folder has the name") << "taken.csv";
+    }
+    void failedSaveKeepsTheFolder()
+    {
+        QFETCH(QString, target);
+        QTemporaryDir before;
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("taken.csv"))));
+        RememberFolder(before.path());
+        const QByteArray settings = ReadAll(AppPaths::SettingsFile());
+        MessageRecorder messages;
+        SaveRecorder saves;
+        saves.answers << dir.filePath(target);
+        Graph graph(QStringLiteral("PaintBox1"), QStringLiteral("試験区1"));
+        graph.menu->ActionSaveCsv->trigger();
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.shown[0].kind, MessageBoxes::Kind::Error);
+        QCOMPARE(ReadAll(AppPaths::SettingsFile()), settings);
+        graph.menu->ActionSaveCsv->trigger(); // cancelled
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(saves.requests.size(), 2);
+        QCOMPARE(StartFolder(saves.requests[1].suggestedPath), before.path());
+        QCOMPARE(ReadAll(AppPaths::SettingsFile()), settings);
+    }
+
+    // The graph's save and the main window's scenario dialogs start in the
+    // one remembered folder and, cancelled, leave it remembered.
+    void dialogsStartInTheLastFolder_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        for (const char* dialog : {"graph", "scenario save", "scenario open", "compare"})
+            QTest::newRow(dialog) << dialog;
+    }
+    void dialogsStartInTheLastFolder()
+    {
+        QFETCH(QString, dialog);
+        QTemporaryDir dir;
+        RememberFolder(dir.path());
+        DialogRequests requests;
+        AskFrom(dialog);
+        QCOMPARE(requests.paths.size(), 1);
+        QCOMPARE(StartFolder(requests.paths[0]), dir.path());
+        QCOMPARE(RememberedFolder(), dir.path());
     }
 
     // Settings that cannot be written leave the file saved; the error box
@@ -197,36 +322,26 @@
     {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("name"); // typed into the file-name field
-        QTest::newRow("graph: CSVで保存...") << "graph" << "試験区1_葉いもち.csv";
-        QTest::newRow("main window: シナリオとして保存...") << "scenario save" << "*.sabrimo";
-        QTest::newRow("main window: シナリオを開く...") << "scenario open" << "";
-        QTest::newRow("main window: シナリオを比較...") << "compare" << "";
-        QTest::newRow("AMeDAS window: AMeDASを取り込む") << "weather" << "";
+        QTest::addColumn<QString>("kind"); // as DialogRequests names it
+        QTest::newRow("graph: CSVで保存...") << "graph" << "試験区1_葉いもち.csv" << "save";
+        QTest::newRow("main window: シナリオとして保存...") << "scenario save" << "*.sabrimo" << "save";
+        QTest::newRow("main window: シナリオを開く...") << "scenario open" << "" << "open";
+        QTest::newRow("main window: シナリオを比較...") << "compare" << "" << "open many";
+        QTest::newRow("AMeDAS window: AMeDASを取り込む") << "weather" << "" << "open";
     }
     void dialogsStartAtHomeWithoutDocuments()
     {
         QFETCH(QString, dialog);
         QFETCH(QString, name);
+        QFETCH(QString, kind);
         QVERIFY(QDir(m_home.Documents()).removeRecursively());
         DialogRequests requests;
-        if (dialog == QLatin1String("graph")) {
-            Graph graph(QStringLiteral("PaintBox1"), QStringLiteral("試験区1"));
-            graph.menu->ActionSaveCsv->trigger();
-        } else if (dialog == QLatin1String("weather")) {
-            TFormDorAMeDASGet window;
-            window.Prepare();
-            window.ButtonAmeDAS->click();
-        } else {
-            TFormVelMain window;
-            QAction* item = dialog == QLatin1String("scenario save") ? window.MenuScenarioSave
-                : dialog == QLatin1String("scenario open")           ? window.MenuScenarioOpen
-                                                                     : window.MenuScenarioCompare;
-            item->trigger();
-        }
+        AskFrom(dialog);
         QVERIFY(QDir().mkpath(m_home.Documents()));
         QCOMPARE(requests.paths.size(), 1);
+        QCOMPARE(requests.kinds, QStringList{kind});
+        QCOMPARE(StartFolder(requests.paths[0]), m_home.path());
         const QFileInfo asked(requests.paths[0]);
-        QCOMPARE(asked.isDir() ? asked.absoluteFilePath() : asked.absolutePath(), m_home.path());
         const QString typed = asked.isDir() ? QString() : asked.fileName();
         QVERIFY2(name.startsWith(u'*') ? typed.endsWith(name.mid(1)) && typed.size() > name.size() : typed == name,
                  qPrintable(typed));
@@ -244,6 +359,9 @@
         QTest::newRow("open on a folder") << "open" << "" << "" << "";
         QTest::newRow("open several in a folder") << "open many" << "" << "" << "";
         QTest::newRow("save with a name") << "save" << "試験区1_葉いもち.csv" << "" << "試験区1_葉いもち.csv";
+        // Neither the home folder nor the start folder.
+        QTest::newRow("open on another folder") << "open" << "program" << "program" << "";
+        QTest::newRow("save into another folder") << "save" << "program/a.csv" << "program" << "a.csv";
         QTest::newRow("open several in a folder that is gone") << "open many" << "gone" << "Documents" << "";
         QTest::newRow("save into a folder that is gone") << "save" << "gone/a.csv" << "Documents" << "a.csv";
     }
@@ -281,6 +399,9 @@
         Graph graph(QStringLiteral("PaintBox1"), QStringLiteral("試験区1"));
         graph.menu->ActionSaveCsv->trigger();
 
+        QCOMPARE(RememberedFolder(), dir.path());
+        QCOMPARE(requests.kinds,
+                 (QStringList{QStringLiteral("open many"), QStringLiteral("open many"), QStringLiteral("save")}));
         QCOMPARE(requests.paths.size(), 3);
         QCOMPARE(requests.paths[0], m_home.Documents());
         QCOMPARE(requests.paths[1], dir.path());
@@ -310,6 +431,7 @@
 
 private:
     PrivateHome m_home;
+    const QString m_workingFolder = QDir::currentPath(); // as the tests were started
 };
 
 QTEST_MAIN(TestExportFolder)
